A bubble is meant to hold lines of at most `kWidest` points, but a single word wider than that is put on one line whole, and the bubble grows as wide as the word. A tool tip with a long path or address can therefore become wider than its window. Such a word should continue on further lines, preferably after a separator such as a slash and never inside a character. No text may get lost at these breaks. Bubbles with such words become narrower and taller; text whose words all fit breaks as it does today.

The comment at the top of the file promises lines that are each at most `kWidest` wide, and the class's header says the same, with 280 points as the value. `EndOfLine` doesn't keep that promise. Its width test is `end > 0 && ... > width`, so it is skipped while `end` is still 0, which means that the first word of a line is accepted at any width. The comment beside the test says that this is deliberate, because each line has to make progress.

`initWithText` then shapes that line, takes its width into `widest`, and passes `std::ceil(widest) + 2 * kInsetX` to `initWithFrame`. Suppose the text is one word that measures 700 points. `EndOfLine` returns the length of the whole word, `widest` becomes 700, and the frame is 716 wide with one line in it. A window narrower than that probably shows only a part of the word. Long words are not exotic in tool tips either, since file paths and addresses contain no blanks.

The need for progress is real, but it only requires that a line takes at least one character, not a whole word. So when the first word is too wide, I cut it at the longest beginning that fits, and the rest of the word becomes the start of the next line. For the 700-point word every line is then at most 280 wide, the frame is at most 296 wide, and there are at least three lines. The height follows by itself, because it is computed from `mLines.size()`.

The cut must not fall at an arbitrary UTF-16 index, because that could split a surrogate pair or separate a letter from its accent. `CTLineGetCaretPositions` returns ascending indices, with 0 and the end included, that never lie inside a character that people see as one. That is exactly the set of permitted cuts. One alternative is `CTTruncatedEnd`, which is declared beside it, but it drops the remainder behind an ellipsis. For a path, the last component is often the part that the reader wants, so losing it would be worse than a wide bubble.

To find the longest beginning that fits, I measure real prefixes instead of asking for caret offsets in the full line. An offset runs from the line's start, which doesn't give the width of a prefix in right-to-left text, and letters can also be shaped differently once the word is cut. Measuring a prefix shapes exactly what `initWithText` later stores. A `std::partition_point` over the caret positions keeps the number of measurements logarithmic. The position just before the one that it returns has either been tested as fitting or is the first character's end, so the line stays within the width even if prefix widths don't grow quite evenly.

The search starts at the third caret position, which makes the end of the first character the smallest possible result. A single character wider than the limit would therefore still stand alone on a line that is too wide. That is the one exception left, and it is needed so that the loop in `initWithText` ends. A word that is too wide has text, so its caret positions contain at least 0 and its end, and the iterator arithmetic is safe.

A cut in the middle of a path component is hard to read, so I prefer a position after a separator such as a slash, a hyphen or a dot. This applies only if the separator lies in the second half of what fits, because otherwise a word that begins with a slash could leave that slash alone on a line. If 40 units fit and the last separator is at index 31, the cut is at 32. If the last separator is at index 3, the cut stays at 40. The position after the separator must also be a caret position, in case a combining mark follows the separator.

The loop in `initWithText` has to change as well. Today it removes `end + 1` units, which is right as long as a break always falls on a blank, on a newline or at the end of the text. With a cut at 2 in "abcd" it would continue with "d" and lose the "c". I therefore remove `end` units first, and then one more unit only if it is a blank or a newline. For "ab cd" broken at 2, both versions continue with "cd", and for "abcd" cut at 2 the new one continues with "cd" too.

Where lines break between words stays as it is. If a wide word follows others, `end` is above 0 and the line still ends before that word, which then starts the next line and is cut there. I considered filling the rest of the current line with its beginning, but a path is easier to recognise when it starts on a line of its own. After the last cut, the remainder of the word shares its line with the words that follow, as far as they fit.

A test should build a bubble from one long word and check that the frame is at most `kWidest` plus 16 wide and taller than a bubble with one short word. Words made of surrogate pairs and a wide word in the middle of a sentence deserve a case each, and so does a text of short words, whose frame must not change. The cost is that the rest of a wide word is shaped again for each of its lines, which is acceptable for texts as short as tool tips.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines at blanks and newlines, each at most kWidest wide, and sizes the view to
- * the widest line plus insets. placeAt then positions the bubble next to a rectangle, kept inside
+ * the widest line plus insets. A word that is wider than kWidest by itself is cut and goes on in
+ * the next line. placeAt then positions the bubble next to a rectangle, kept inside
  * the window. drawRect fills a rounded ground and draws the stored lines one LineHeight apart.
  */
 #include "AppKit/NSBubble.h"
@@ -8,7 +9,9 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "Foundation/NSClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 NS_CLASS_TABLE(NSBubble, NSView, "")
 NS_CLASS_TABLE_END
@@ -19,10 +22,40 @@
 // corner radius.
 constexpr CGFloat kInsetX = 8, kInsetY = 5, kGap = 6, kRadius = 5;
 
+// A word that is too wide for a line is cut after one of these by preference, as in paths and addresses.
+constexpr std::u16string_view kSeparators = u"/\\-_.,:;?&=";
+
 // Rounded up so that line spacing and the view's height are whole points.
 CGFloat LineHeight() { return std::ceil(CTFontGetAscent(NSSmallSystemFont()) + CTFontGetDescent(NSSmallSystemFont())); }
 
-/// The end of the first line of `text`: after the last word that fits, or after the first where none does.
+/// Whether `text`, shaped as one line, is at most `width` wide.
+bool Fits(std::u16string_view text, CGFloat width)
+{
+    const auto line = CTLineCreate(text, NSSmallSystemFont());
+    return CTLineGetTypographicBounds(line.get()).width <= width;
+}
+
+/// Where to cut `word`, which is wider than `width`: after the last separator that fits where that fills at least half
+/// of the line, else after the last character that fits. Never 0: the first character is always taken.
+std::size_t CutInsideWord(std::u16string_view word, CGFloat width)
+{
+    // Only caret positions will do: they never lie inside a surrogate pair or between a letter and its accent.
+    const auto line = CTLineCreate(word, NSSmallSystemFont());
+    const std::vector<std::size_t> carets = CTLineGetCaretPositions(line.get());
+    // carets[0] is 0 and carets[1] the end of the first character, which needs no test. Prefixes are
+    // measured by themselves, since letters may be shaped differently at a cut.
+    const auto beyond = std::partition_point(carets.begin() + 2, carets.end(), [&](std::size_t caret) {
+        return Fits(word.substr(0, caret), width);
+    });
+    const std::size_t fitting = *(beyond - 1);
+    // npos + 1 is 0, so a word without a separator fails the test for half of the line. Example:
+    // with 40 units fitting, a slash at 31 gives 32, a slash at 3 gives 40.
+    const std::size_t separated = word.substr(0, fitting).find_last_of(kSeparators) + 1;
+    const bool useful = 2 * separated >= fitting && std::binary_search(carets.begin(), carets.end(), separated);
+    return useful ? separated : fitting;
+}
+
+/// The end of the first line of `text`: after the last word that fits, or inside the first where that is too wide.
 std::size_t EndOfLine(std::u16string_view text, CGFloat width)
 {
     // find returns npos when there is no newline; min turns that into the end of the text.
@@ -33,9 +66,9 @@
         // with room only for "ab": end 0 takes next 2, then "ab cd" measures too wide, so the
         // result is 2.
         const std::size_t next = std::min(text.find(u' ', end + 1), newline);
-        const auto line = CTLineCreate(text.substr(0, next), NSSmallSystemFont());
-        // The first word is always taken, even one wider than width, so each line makes progress.
-        if (end > 0 && CTLineGetTypographicBounds(line.get()).width > width) break;
+        const std::u16string_view line = text.substr(0, next);
+        // A first word wider than width is cut, after one character at least, so each line makes progress.
+        if (!Fits(line, width)) return end > 0 ? end : CutInsideWord(line, width);
         end = next;
     }
     return end;
@@ -52,9 +85,10 @@
         const std::size_t end = EndOfLine(rest, kWidest);
         mLines.push_back(CTLineCreate(rest.substr(0, end), NSSmallSystemFont()));
         widest = std::max(widest, CTLineGetTypographicBounds(mLines.back()).width);
-        // end + 1 drops the blank or newline at the break; min stops it from running past the end
-        // after the last line.
-        rest.remove_prefix(std::min(end + 1, rest.size())); // with the blank or the line's end
+        rest.remove_prefix(end);
+        // Drops the blank or newline at the break. After a cut inside a word there is none, and the
+        // next line starts with the word's next character.
+        if (rest.starts_with(u' ') || rest.starts_with(u'\n')) rest.remove_prefix(1);
     }
     const auto lines = static_cast<CGFloat>(mLines.size());
     return initWithFrame({{0, 0}, {std::ceil(widest) + 2 * kInsetX, lines * LineHeight() + 2 * kInsetY}});
